The settings of a simulated Wi-Fi network accept a mean load of 0, but such a network is not played as one that only sends beacons. It still gets one traffic burst at the start of the scene, and if it is 40 MHz wide, it is reported as a wideband source over both channels although it stays on the primary. A benchmark would then expect a source that is never there. With a mean load of 0, the network should send beacons alone and be reported as ordinary 20 MHz Wi-Fi on its primary channel. Networks with a load above 0 must play as before.

The setup describes `meanLoad` as a share of the air from 0 to 1, so 0 is a legitimate value, and it describes a real situation: an access point that nobody uses. The present code has no notion of that case. `makeTrafficUntil` enters its loop whatever the load is, and both the constructor and `played()` decide the width from `wide40` alone.

In the loop, the first burst is pushed before any gap is computed. The load starts as `setup.meanLoad`, and it is only redrawn while `m_loadDrawnMs < start`, which is false when both are 0. The first gap therefore has a mean of `kMeanBurstMs * (1 - 0) / 0`, which is infinity in floating point. The queue is then probably marked as made for ever, so the network's traffic falls silent after one burst. That is nearly the right result, but it comes from a division by zero, and the burst at time 0 should not exist.

The report is the more serious part. Take `planChannel` 6 with `wide40` set and a mean load of 0. The beacon centre is 37, and the traffic centre is 47, because the secondary channel lies four plan channels higher and the middle of the pair is 10 MHz up. With a flat half of 19 plus 1, `played()` gives kind `Wideband`, plan channel 0 and channels 27 to 67. What is really on the air is a 20 MHz beacon around 37. A benchmark that compares a source list with this report would count a correct answer, Wi-Fi on channel 6, as wrong.

I want one definition of "has traffic" and one of "really uses 40 MHz", built on the first. `hasTraffic` is true when the mean load is above 0, and `usesBothChannels` asks for `wide40` as well. If the constructor uses the second one, `m_trafficCentre` and `m_trafficFlatHalf` collapse to the beacon's own centre and width. The channel range in `played()` then comes out right with no second calculation, and only the kind and the plan channel need the same question. For the example above, the report becomes kind `Wifi`, plan channel 6 and channels 27 to 47.

For the traffic itself, I return from `makeTrafficUntil` before the loop, which leaves the queue empty. Raising the starting load to some small minimum would also avoid the division by zero, but it would give the network occasional traffic for the whole scene, which is the opposite of what 0 asks for. A separate beacons-only setting would be redundant, because a mean load of 0 already says it, and the two could contradict each other.

The limit has to be exactly 0. A very light network, say with a mean load of 0.001, still has traffic, so it keeps its width and its `Wideband` report when it is 40 MHz wide. Its first gap divides by 0.001, which is safe, and a comment beside the gap should say why the first division cannot meet 0. For a load above 0, both conditions give the same answers as `wide40` alone did, so the draws and the report do not move. A network with a load of 0 no longer draws numbers for its stray burst, so anything sharing its `Random` sees a shifted sequence in such a scene.

The stray burst is easy to miss in a full sweep, because it lasts a few milliseconds at most and the low channels are read first. A test should therefore start its `SweepTiming` at time 0 with `firstChannel` 60 and a dwell of a few milliseconds. With the wide network from the example and the default levels, channel 60 is 13 away from the traffic centre 47, so today it hears the burst at its full level of 24 or 18. Afterwards only the beacon around 37 remains, 23 channels away and past the shoulder, so `levelAt(60)` should be 0.

The test should also pin the report for a load of 0, both wide and narrow, and check that a wide network with the default load of 0.3 is still reported as `Wideband` with plan channel 0 over 27 to 67. One more check should confirm that beacons are still heard on the primary channel when the load is 0, so that silence in the traffic queue is not mistaken for a silent network.

@@ -3,7 +3,8 @@
  * gaps, each in a queue of its own. advance() keeps the sweep's timing and drops what ended before
  * it, so it must run before levelAt(), which extends both queues to the end of the channel's dwell
  * and takes the strongest burst heard in it. A slower sweep dwells longer on each channel and so
- * catches more bursts.
+ * catches more bursts. A network with a mean load of 0 leaves its traffic queue empty and plays its
+ * beacons alone, on its primary 20 MHz even when it is set up as 40 MHz wide.
  */
 #include "WifiTraffic.h"
 
@@ -43,14 +44,28 @@
     return wifiMaskDrop(distance, flatHalf);
 }
 
+// A network may have no traffic at all: with a mean load of 0 its access point sends beacons that
+// nobody answers. Above 0, however little, it has traffic.
+bool hasTraffic(const WifiTraffic::Setup& setup)
+{
+    return setup.meanLoad > 0;
+}
+
+// Only the traffic of a 40 MHz network goes over both of its channels. Its beacons stay on the
+// primary one, so without traffic it takes no more of the band than a 20 MHz network does.
+bool usesBothChannels(const WifiTraffic::Setup& setup)
+{
+    return setup.wide40 && hasTraffic(setup);
+}
+
 } // namespace
 
 // The traffic centre is computed from the beacon centre, and members are initialised in the order
 // they are declared, so the beacon centre must stay declared first.
 WifiTraffic::WifiTraffic(const Setup& setup)
     : m_setup(setup), m_beaconCentre(wifiCentre(setup.planChannel)),
-      m_trafficCentre(m_beaconCentre + (setup.wide40 ? int(kSecondaryOffset) : 0)),
-      m_trafficFlatHalf(setup.wide40 ? kWifi40FlatHalfWidth : kWifiFlatHalfWidth),
+      m_trafficCentre(m_beaconCentre + (usesBothChannels(setup) ? int(kSecondaryOffset) : 0)),
+      m_trafficFlatHalf(usesBothChannels(setup) ? kWifi40FlatHalfWidth : kWifiFlatHalfWidth),
       m_load(setup.meanLoad)
 {
 }
@@ -78,6 +93,10 @@
 
 void WifiTraffic::makeTrafficUntil(double ms, Random& random)
 {
+    // Without traffic the queue stays empty and no number is drawn for it. Going on would put one
+    // burst at the start of the scene and then divide by a load of 0 to find the gap after it.
+    if (!hasTraffic(m_setup))
+        return;
     while (m_traffic.madeUntilMs() < ms) {
         const double start = m_traffic.madeUntilMs();
         // The load moves in steps of scene time, so the length of a sweep does not change how fast
@@ -95,7 +114,8 @@
             random.chance(kAccessPointShare) ? m_setup.accessPointLevel : m_setup.stationLevel;
         m_traffic.push({start, start + length, level, m_trafficCentre, m_trafficFlatHalf});
         // The mean gap makes bursts fill the share of time the load asks for: at a load of 0.25 it
-        // is 1.35 * 0.75 / 0.25 = 4.05 ms, so 1.35 ms in every 5.4 is on air.
+        // is 1.35 * 0.75 / 0.25 = 4.05 ms, so 1.35 ms in every 5.4 is on air. The first gap comes
+        // before the load has moved and divides by the mean load itself, which is above 0 here.
         const double idle = exponential(kMeanBurstMs * (1 - m_load) / m_load, random);
         m_traffic.setMadeUntilMs(start + length + idle);
     }
@@ -120,10 +140,12 @@
     PlayedSource played;
     // One more than the flat part on each side: channel 6, centre 37, is reported as 27 to 47.
     const int flatHalf = m_trafficFlatHalf + 1; // the occupied width: 20 or 40 MHz
-    played.kind = m_setup.wide40 ? SourceKind::Wideband : SourceKind::Wifi;
-    // A 40 MHz network covers more than one channel of the plan, so it is reported with 0 and
-    // known by its range of channels.
-    played.planChannel = m_setup.wide40 ? 0 : m_setup.planChannel;
+    const bool wide = usesBothChannels(m_setup);
+    played.kind = wide ? SourceKind::Wideband : SourceKind::Wifi;
+    // A network with traffic over 40 MHz covers more than one channel of the plan, so it is
+    // reported with 0 and known by its range of channels. One that only sends beacons is heard on
+    // its primary channel alone and is reported there, like any 20 MHz network.
+    played.planChannel = wide ? 0 : m_setup.planChannel;
     played.channels = {{std::max(kFirstChannel, m_trafficCentre - flatHalf),
                         std::min(kLastChannel, m_trafficCentre + flatHalf)}};
     played.times = {{0, kForeverMs}};
